In the DIF export, nothing ties the column headings to the values in a record's row. A forgotten or surplus heading compiles silently and leaves the headings out of step with the columns. The build should reject such a mismatch, with the exported files unchanged.

`DifZeilen` takes its headings as a `std::vector<std::string>`, so their number is known only at run time and is compared with nothing. The number of cells in a row comes from somewhere else: `Satzzeile` writes the record number and then one cell for each element that `Felder` returns. `MaxSatz` carries a third, separate count, the literal 6. Whoever gives a record another field has to remember all of these, and the compiler helps with none of them.

Both real counts can be known at compile time. `Felder` returns a `std::array` whose length is part of its type, five for a film and four for a game, so the column count is that length plus one for the number. If the headings come in as a reference to an array of `N` strings, a braced list at the call still works and `N` is deduced from it. I prefer this to a run-time check, which would need an error path for a mistake that only a programmer can make. A `std::array` parameter of the right length is no better, because it accepts too few headings and fills the rest with empty strings.

Take a film call that omits the Genre heading. Today it compiles, and rows of six cells stand under five headings, so Kommentar is the heading over the genre. With the check, `N` is 5 and the column count is 6, so the build stops. A call with six headings for a film compiles as before. `MaxSatz` should follow the same count: it stays at 6 * 275 = 1650 bytes for a film and becomes 5 * 275 = 1375 for a game, where it is 1650 today. The comparison with `MaxRaum` then has to be made for each record type, so it moves into `DifZeilen`.

The check compares numbers only, so two swapped headings still pass. The loop that writes the headings works on an array as it does on a vector, so the exported bytes stay the same, and tests that compare the film and game output should pin that down. The rejection itself is a compile error, which an ordinary test case cannot cover; leaving out one heading by hand shows it.

@@ -43,14 +43,20 @@
   for (const std::string* feld : Felder(satz)) p = Wertzelle(p, *feld);
   return p;
 }
-constexpr std::size_t MaxSatz = 6 * (20 + TShortString::MaxLaenge);
-static_assert(MaxSatz <= TZeilenZiel::MaxRaum);
+// The columns of a record's row: its number and one for each of its fields.
+template <class TRec>
+constexpr std::size_t Spaltenzahl = 1 + std::tuple_size<decltype(Felder(TRec{}))>::value;
+template <class TRec>
+constexpr std::size_t MaxSatz = Spaltenzahl<TRec> * (20 + TShortString::MaxLaenge);
 
-// mehrzahl names the records in the title, version is the one the credit
-// names.
-template <class TRec>
+// mehrzahl names the records in the title, spalten are the headings, one for
+// each column, version is the one the credit names.
+template <class TRec, std::size_t N>
 void DifZeilen(const TSatzfolge<TRec>& saetze, const std::string& mehrzahl,
-               const std::vector<std::string>& spalten, const std::string& version, TZeilenZiel& zeilen) {
+               const std::string (&spalten)[N], const std::string& version, TZeilenZiel& zeilen) {
+  static_assert(N == Spaltenzahl<TRec>, "one heading for the number and one for each field");
+  static_assert(MaxSatz<TRec> <= TZeilenZiel::MaxRaum);
+
   Kopfeintrag(zeilen, "TABLE", 1, InAnfuehrung("EXCEL"));
   Kopfeintrag(zeilen, "VECTORS", 18, InAnfuehrung(""));
   Kopfeintrag(zeilen, "TUPLES", 8, InAnfuehrung(""));
@@ -66,7 +72,7 @@
   NeueZeile(zeilen);
 
   std::size_t n = 0;
-  for (const TRec& satz : saetze) zeilen.Bis(Satzzeile(zeilen.Raum(MaxSatz), ++n, satz));
+  for (const TRec& satz : saetze) zeilen.Bis(Satzzeile(zeilen.Raum(MaxSatz<TRec>), ++n, satz));
 
   NeueZeile(zeilen);
   Zelle(zeilen, Leerzelle);
